The session code that each new thread runs keeps its ODBC environment, connection and statement in raw handles. It frees them by hand at the bottom of the function, behind null checks and a nested `else` chain. A reader has to follow every branch to see that a failed connect still gives back what was allocated, and a later step could easily break that. Make the release of each handle follow from where it is declared, with the setup steps reading straight down. Calls, their order, failure reports and the session count must stay as they are.

`Session` declares `env`, `dbc` and `stmt` together as null `SQLHANDLE` variables and pairs them with releases at the far end of the function. The statement is freed behind a null check inside the `else` block, the connection behind another null check after that block, and the environment without a check. Nothing is leaked today. The weakness is that this correctness is spread over three levels of control flow and has to be rebuilt in the reader's head.

The cause is that the raw handles know nothing about their own release. Because the connection and the environment are freed at the bottom, no step after the environment allocation may return early. So the allocation of `dbc`, the `m_driverConnect` call and everything after them hang on one `if`, `else if`, `else` chain. Only the environment failure can use `return Fail(...)`, since at that point there is nothing to give back. Someone who adds a setup step and returns early from it, copying that first line, leaks an environment.

The language already has the right tool, which is a destructor. I want a small class, `ScopedHandle`, that stores the handle type and the handle, allocates through `s_api.m_allocHandle`, and frees through `s_api.m_freeHandle` when its scope ends and the handle is not null. Local objects are destroyed in reverse order of declaration. With `env` declared before `dbc`, the connection is therefore freed before its environment, which is the child-first order that the present comment asks for.

I consider `std::unique_ptr` with a custom deleter, and it fits less well. `m_allocHandle` writes the handle through an output pointer, so each allocation would need a temporary and a `reset`. The deleter would also have to carry the handle type, because `m_freeHandle` needs it. A class of its own keeps the type in one place and uses it for both the allocation and the release, so the two cannot disagree.

The class converts implicitly to `SQLHANDLE`. Normally I prefer a named accessor, but these objects exist only to be passed to the C functions in `OdbcApi` and to `Fail`, all of which take plain handles. With the conversion, the steps of the query keep their present form. Copying is deleted, because two owners of one handle would free it twice.

The disconnect needs more care than the frees. `m_disconnect` has to run after the statement is freed and before the connection is freed, and its failure is reported from the `dbc` handle. I do not want to move it into a destructor, since that would hide a checked step. Instead the statement gets a block of its own, which ends just before the disconnect. The disconnect stays an ordinary call in `Session`, and `dbc` is still alive when `Fail` reads its diagnostic record.

The same timing matters for the early returns. The comment above `Fail` says that it must run before the handle is freed. In `return Fail("SQLDriverConnect", SQL_HANDLE_DBC, dbc)` the call completes first, and only then are the locals destroyed, so the record is still readable. `Fail` returns nothing, and returning its call from a void function is a form that `Session` already uses for the environment, so it introduces no new style.

Take a connection string that the library refuses. Under the present lines `env` and `dbc` are allocated, `m_driverConnect` fails, `Fail` reports "SQLDriverConnect", and the `else` block with the disconnect is skipped. Then `dbc` is freed, `env` is freed and `s_sessions` goes up by one. Under the new lines the same step fails and reports the same text, the function returns, and the destructors free `dbc` and then `env`. `s_sessions` has already gone up by one, and no disconnect is attempted in either form.

Now take a session that connects but reads back "8" instead of "7". Today the comparison fails, `Fail` reports "SQLGetData", the statement is freed, the connection is disconnected, and the connection and the environment are freed. With the new lines the report is the same, the closing brace of the inner block frees the statement, the disconnect follows, and the end of the function frees the other two handles in the same order. The chain inside that block stays a chain on purpose, because an early return there would skip the disconnect.

The session counter has to move. It currently sits on the last line, which the early returns would no longer reach, so a refused connection would drop out of the count. Its comment says that it counts sessions that got an environment, so I place the increment directly after that allocation succeeds. The total is the same once a session has ended; only a read in the middle of a session could differ. The total is probably read only after the threads are joined, which is worth checking in `main`.

One edge case concerns a failed allocation. For `dbc` and `stmt` the present code frees whatever is not null, and the destructor applies the same rule. For `env` the present code returns without looking at the handle, whereas the destructor would free a handle that is not null. ODBC has a failed environment allocation hand back a null handle, so this should make no call. Setting the version on the environment keeps its place, before the connection is allocated.

No new check is needed, since the program is itself an end-to-end check and its expectations do not change. What a run should confirm is that an ordinary session still ends without a failure report, because a wrong release order would probably show up as a failing `SQLDisconnect`. A run with a connection string that cannot connect is the other useful one. It should still report "SQLDriverConnect" for each session that reaches that step, and still count those sessions.

@@ -40,6 +40,34 @@
 std::atomic<int> s_failures{0};
 std::mutex s_reportMutex;
 
+// Owns one ODBC handle and frees it when its scope ends, however the scope is left. Handles
+// declared parent first are so freed child first, which is the order ODBC wants. One that was
+// never allocated is null and is left alone.
+class ScopedHandle {
+public:
+    explicit ScopedHandle(SQLSMALLINT in_type) : m_type(in_type) {}
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+    ~ScopedHandle()
+    {
+        if (nullptr != m_handle)
+            s_api.m_freeHandle(m_type, m_handle);
+    }
+
+    // Call it once at most: a second handle would replace the first without freeing it.
+    bool Allocate(SQLHANDLE in_parent)
+    {
+        return SQL_SUCCEEDED(s_api.m_allocHandle(m_type, in_parent, &m_handle));
+    }
+
+    // Implicit, so that it goes straight into the ODBC calls, which take plain handles.
+    operator SQLHANDLE() const { return m_handle; }
+
+private:
+    const SQLSMALLINT m_type;
+    SQLHANDLE m_handle = nullptr;
+};
+
 // Must run before in_handle is freed, since the diagnostic record is read from it. With a null
 // handle, or when no record is found, the zeroed buffers print as empty text. The mutex keeps one
 // report at a time; the failure counts either way.
@@ -60,28 +88,30 @@
 // One new thread's whole use of the library: environment, connection, query, and back.
 void Session()
 {
-    SQLHANDLE env = nullptr;
-    SQLHANDLE dbc = nullptr;
-    SQLHANDLE stmt = nullptr;
-    if (!SQL_SUCCEEDED(s_api.m_allocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env)))
+    ScopedHandle env(SQL_HANDLE_ENV);
+    if (!env.Allocate(SQL_NULL_HANDLE))
         return Fail("SQLAllocHandle(ENV)", SQL_HANDLE_ENV, nullptr);
+    // Counts sessions that got an environment, including those that fail later.
+    ++s_sessions;
     // ODBC wants the version set before a connection is allocated on the environment.
     s_api.m_setEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-    if (!SQL_SUCCEEDED(s_api.m_allocHandle(SQL_HANDLE_DBC, env, &dbc)))
-        Fail("SQLAllocHandle(DBC)", SQL_HANDLE_ENV, env);
-    else if (!SQL_SUCCEEDED(s_api.m_driverConnect(
-                 dbc, nullptr,
-                 reinterpret_cast<SQLCHAR*>(const_cast<char*>(s_connectionString.c_str())),
-                 SQL_NTS, nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT)))
-        Fail("SQLDriverConnect", SQL_HANDLE_DBC, dbc);
-    else
+    ScopedHandle dbc(SQL_HANDLE_DBC);
+    if (!dbc.Allocate(env))
+        return Fail("SQLAllocHandle(DBC)", SQL_HANDLE_ENV, env);
+    if (!SQL_SUCCEEDED(s_api.m_driverConnect(
+            dbc, nullptr,
+            reinterpret_cast<SQLCHAR*>(const_cast<char*>(s_connectionString.c_str())), SQL_NTS,
+            nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT)))
+        return Fail("SQLDriverConnect", SQL_HANDLE_DBC, dbc);
+    // The statement has a scope of its own, so that it is freed before the disconnect.
     {
         char value[16] = {};
         SQLLEN length = 0;
-        // The first step that fails reports itself and skips the later ones; the clean-up below
+        ScopedHandle stmt(SQL_HANDLE_STMT);
+        // The first step that fails reports itself and skips the later ones; the disconnect below
         // still runs. A fetched value other than "7" counts as a failure even when SQLGetData
         // succeeds.
-        if (!SQL_SUCCEEDED(s_api.m_allocHandle(SQL_HANDLE_STMT, dbc, &stmt)))
+        if (!stmt.Allocate(dbc))
             Fail("SQLAllocHandle(STMT)", SQL_HANDLE_DBC, dbc);
         else if (!SQL_SUCCEEDED(s_api.m_execDirect(
                      stmt, reinterpret_cast<SQLCHAR*>(const_cast<char*>(QUERY)), SQL_NTS)))
@@ -92,18 +122,11 @@
                                                 &length)) ||
                  0 != std::strcmp(value, "7"))
             Fail("SQLGetData", SQL_HANDLE_STMT, stmt);
-        // Handles go back child first: statement, connection, environment. A connection that was
-        // allocated but never connected skips the disconnect and is still freed.
-        if (nullptr != stmt)
-            s_api.m_freeHandle(SQL_HANDLE_STMT, stmt);
-        if (!SQL_SUCCEEDED(s_api.m_disconnect(dbc)))
-            Fail("SQLDisconnect", SQL_HANDLE_DBC, dbc);
     }
-    if (nullptr != dbc)
-        s_api.m_freeHandle(SQL_HANDLE_DBC, dbc);
-    s_api.m_freeHandle(SQL_HANDLE_ENV, env);
-    // Counts sessions that got an environment, including those that failed later.
-    ++s_sessions;
+    // A connection that was allocated but never connected has returned above: it skips the
+    // disconnect and is still freed.
+    if (!SQL_SUCCEEDED(s_api.m_disconnect(dbc)))
+        Fail("SQLDisconnect", SQL_HANDLE_DBC, dbc);
 }
 
 }  // namespace
